The hostile descriptor tests mostly stop at the library's first answer. Sizes are tried from the 4 GiB limit upwards but not just below it, and nothing shows that a good init works after a refused one. Full frames run once, so a second frame that differs or allocates goes unnoticed. Unsupported box types are untested, the stride test skips each anchor's x2, and the nms test looks only at the first output half and never passes a max_out of 0 or below. Please cover these cases without loosening any existing check.

These tests give the library descriptors it must either refuse or survive. Most of them look at a single response: init returns NULL, or one frame runs and its counts are sane. That misses faults which appear only on a second call, just inside a limit, or in an output nobody reads. I want to extend the checks in those directions without changing the library and without weakening anything that is already asserted.

The refusal test is the clearest example. For every refused configuration it checks that opt_layers_frcnn_init returns -1, that the global context stays NULL and that the thread count settles back. It does not check that the process can still be used. A refusal path that left some global state half set would pass. After the existing checks I therefore initialise the global context with an ordinary descriptor, ask context_ready about it, call opt_layers_frcnn_exit and check the thread count once more.

For that good init I compare the result with -1 and do not require a particular success value. The public header says that failures are reported as -1 or NULL, and that is all it promises in general terms. The context_ready check supplies the positive evidence, because it requires a non-NULL context with its inited flag set.

The size limit is tested from one side only. A regression that refused everything above 2 GiB would still refuse every configuration meant to be refused. The other side needs a buffer that is large but legal. I take about 3 GiB, which is above the signed 32-bit range and below 4 GiB.

Allocating 3 GiB in a test would be rude, so the allocation hook helps here. It lets small requests through, records any request of 64 MiB or more and makes it fail. Init must then return NULL, but the recorded size proves that the full request reached the allocator. For the anchors the values are 1 * 0xC000 * 0x1000 positions of 16 bytes, which is 0xC0000000 bytes. For the detections 0x13333334 proposals of 10 bytes come to 3221225480 bytes, 8 above 3 GiB. The head boxes use 0xC000 ROIs and 0x1000 classes, again 0xC0000000 bytes.

I compare the recorded size with a lower bound of 3 GiB and an upper bound of 4 GiB instead of demanding equality. A few bytes of padding would be harmless, while a wrapped or truncated size falls outside that range. I only require that something is printed, because the header promises at least one line on standard output for a failure, and the exact text for a failed allocation of this kind is not what this case is about.

Next come the frames. The header states that a frame in steady state allocates nothing on the heap, and hostile descriptors are where that is most likely to break, for example when a scratch size derived from a zero or a wrapped count is too small. A helper that runs the frame once to warm the context, then again with a counting hook installed, covers this. It requires zero allocations in the second run and a second result equal to the first. The counter is atomic because a hook may be called from a worker thread.

Equality of whole results is already used in the test for overlapping rows, which compares ra and rb from two different contexts, so comparing two runs on one context asks for nothing unusual. The helper returns the first result, so the existing expectations on r.post, r.r, r.k and ra.k keep their meaning. I use it for the empty maps and small class counts, for the narrow pitches and for the huge stride.

The test with proposal counts at and beyond 32767 stays out of the helper. It runs only the proposal steps through run_frame, and I would have to rely on how a partial result compares in the fields it does not fill. It has a better question of its own. It calls post_nms with five ROIs too many and checks the message and a loose bound of 32767 on each class count. If the excess is really clamped to post_nms_num, a call with exactly post_nms_num ROIs on the same arrays must give the same counts. For a post_nms_num of 40000 that means the calls with 40005 and with 40000 ROIs agree for classes 1 and 2.

Unsupported box types deserve a test of their own. The header accepts any bbox_type at init, says that prenms returns -1 when there are candidates, and says that post_nms prints "Unsupported bbox type: %u" once per ROI and still returns 0. I run types 0 and 1 as controls beside 2, 255 and the largest 32-bit value. The controls matter because a descriptor that found no candidates at all would make the -1 expectation wrong for a reason unrelated to the type.

To make candidates certain I use two anchors on a 5 by 5 map, foreground-only scores of 1.0, zero deltas, no score filter and a min_size of 0. For the head stage I count the exact line in the captured output. With 20 ROIs and type 2 there must be 20 such lines, and with type 1 there must be none. I count occurrences and do not compare the whole output, since the header fixes how often the line appears and the count is all this test needs.

The stride test compares indices 4 * i, 4 * i + 1 and 4 * i + 3 of the anchors, so x2 is never looked at. With fmap_scale 0x80808080 the stride reads as -2139062144. For i = 2 the cell has x = 1 and the first base anchor applies, so x2 is 8 plus that value, which rounds to -2139062144 in single precision. Today a wrong number there passes. With the fourth comparison it fails, and the expected value is formed in 64 bits exactly as for the other three coordinates.

The nms case has a similar blind spot. It prefills four halves with 0xAAAA but compares only out[0], so a call with count -40000 that wrote only out[1] to out[3] would pass. Checking all four closes that. The header gives max_out the same promise as count: a value of 0 or below writes nothing. I add that case with one valid record and rooms of 0, -1, -32769, -40000 and INT32_MIN. A final call with room for one box must return 1 and write 0x5000 as x2, which shows that the earlier zeros came from the missing room and not from a bad record.

The costs are modest. Three tests run their small frames twice, the large proposal test runs one more head call per count pair, and the refusal test starts and stops one extra context per configuration. Every hook is removed before the next ordinary call, because the hooks must not change while the library runs. The opening comment of the tests also has to mention the box types, the later init and the repeated frames.

@@ -1,8 +1,11 @@
 // Hostile descriptors: sizes whose buffers would need 4 GiB or more or whose
 // 32-bit products wrap, class_num 0 and 1, proposal counts at and beyond
-// 32767, empty maps and pitches below the widths. Init either fails with the
-// message of the buffer concerned or the frames run on exactly sized arrays
-// (ASan reports any access past them) with bounded results.
+// 32767, empty maps, pitches below the widths and unsupported box types. Init
+// either fails with the message of the buffer concerned, and a later init
+// works, or the frames run on exactly sized arrays (ASan reports any access
+// past them) with bounded results. Full frames run twice, the second time
+// without touching the heap.
+#include <atomic>
 #include <string>
 
 #include "common/alloc.h"
@@ -25,6 +28,43 @@
             return true;
           },
           largest};
+}
+
+// Hooks that fail every allocation of 64 MiB or more and keep the largest
+// size refused.
+ol::alloc_hooks refuse_large_allocations(size_t* refused) {
+  return {[](size_t bytes, void* user) {
+            if (bytes < (64u << 20)) return true;
+            size_t& r = *static_cast<size_t*>(user);
+            r = std::max(r, bytes);
+            return false;
+          },
+          refused};
+}
+
+// Hooks that let every allocation through and count them (atomic: a worker
+// thread may be the one that allocates).
+ol::alloc_hooks count_allocations(std::atomic<int>* count) {
+  return {[](size_t, void* user) {
+            ++*static_cast<std::atomic<int>*>(user);
+            return true;
+          },
+          count};
+}
+
+// Runs the whole frame twice on the same context and arrays. The second run
+// must give what the first gave and allocate nothing. Returns the first
+// result.
+ol_test::frame_result run_twice(void* h, frame_arrays& a) {
+  ol_test::frame_result first = run_frame(h, a);
+  std::atomic<int> allocations{0};
+  const ol::alloc_hooks hooks = count_allocations(&allocations);
+  ol::set_alloc_hooks(&hooks);
+  const ol_test::frame_result second = run_frame(h, a);
+  ol::set_alloc_hooks(nullptr);
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_TRUE(second == first);
+  return first;
 }
 
 // Each configuration needs one buffer of 4 GiB or more (or a 32-bit product
@@ -71,6 +111,50 @@
       EXPECT_EQ(cap2.end(), std::string(c.message) + "frcnn_init err\n");
       EXPECT_EQ(ol::global_context(), nullptr);
       EXPECT_EQ(ol_test::settled_threads(threads), threads);
+      // The refusal leaves nothing behind that stops a good init.
+      frcnn_desc good = small(qsort);
+      EXPECT_NE(opt_layers_frcnn_init(&good, anchors.data()), -1);
+      EXPECT_TRUE(ol::context_ready(ol::global_context()));
+      opt_layers_frcnn_exit();
+      EXPECT_EQ(ol_test::settled_threads(threads), threads);
+    }
+  }
+}
+
+// The other side of the limit: a buffer of about 3 GiB (beyond a signed
+// 32-bit size, below 4 GiB) is asked for at its full size. The hooks refuse
+// it, so the test needs no such memory.
+TEST(hostile_desc, buffers_below_the_limit_reach_the_allocator_unwrapped) {
+  const struct {
+    const char* name;
+    uint32_t anchor_num, fmap_h, fmap_w, pre_nms_num, post_nms_num, class_num;
+  } configs[] = {
+      {"anchors", 1, 0xC000, 0x1000, 100, 30, 4},
+      {"detections", 3, 8, 10, 0x13333334, 30, 4},
+      {"head boxes", 3, 8, 10, 100, 0xC000, 0x1000},
+  };
+  std::vector<float> anchors(4 * 16, 1.0f);
+  const int threads = ol_test::quiet_threads();
+  for (bool qsort : {true, false}) {
+    for (const auto& c : configs) {
+      SCOPED_TRACE(c.name);
+      frcnn_desc d = small(qsort);
+      d.anchor_num = c.anchor_num;
+      d.fmap_h = c.fmap_h;
+      d.fmap_w = c.fmap_w;
+      d.pre_nms_num = c.pre_nms_num;
+      d.post_nms_num = c.post_nms_num;
+      d.class_num = c.class_num;
+      size_t refused = 0;
+      const ol::alloc_hooks hooks = refuse_large_allocations(&refused);
+      stdout_capture cap;
+      ol::set_alloc_hooks(&hooks);
+      EXPECT_EQ(opt_layers_instance_frcnn_init(&d, anchors.data()), nullptr);
+      ol::set_alloc_hooks(nullptr);
+      EXPECT_NE(cap.end(), "");
+      EXPECT_GE(refused, size_t(3) << 30);
+      EXPECT_LT(refused, size_t(4) << 30);
+      EXPECT_EQ(ol_test::settled_threads(threads), threads);
     }
   }
 }
@@ -127,7 +211,7 @@
     ASSERT_NE(h, nullptr);
     frame_arrays a(d);
     a.fill(which);
-    const ol_test::frame_result r = run_frame(h, a);
+    const ol_test::frame_result r = run_twice(h, a);
     EXPECT_EQ(r.post, 0);
     EXPECT_EQ(r.r2, r.r);
     EXPECT_EQ(r.r == 0, empty);
@@ -169,7 +253,65 @@
     EXPECT_EQ(cap.end(), ol_test::format("Abnormal frcnn post nms rois num: %u > %u\n",
                                          d.post_nms_num + 5, d.post_nms_num));
     for (uint32_t cl = 1; cl < d.class_num; ++cl) EXPECT_LE(ol_test::f(a.rcnn_result[cl]), 32767.0f);
+    // Exactly post_nms_num ROIs give the counts of the clamped call.
+    std::vector<float> clamped;
+    for (uint32_t cl = 1; cl < d.class_num; ++cl) clamped.push_back(ol_test::f(a.rcnn_result[cl]));
+    EXPECT_EQ((ol_test::frame_calls{h, a}.post_nms(d.post_nms_num)), 0);
+    for (uint32_t cl = 1; cl < d.class_num; ++cl)
+      EXPECT_EQ(ol_test::f(a.rcnn_result[cl]), clamped[cl - 1]) << cl;
     opt_layers_instance_frcnn_exit(h);
+  }
+}
+
+// Init accepts any bbox_type. Above 1 the proposal stages fail once there are
+// candidates, and post_nms names the type once per ROI and still returns 0.
+// Types 0 and 1 show that the same frame has candidates.
+TEST(hostile_desc, unsupported_bbox_types_fail_the_decode) {
+  std::vector<float> anchors = {-8, -8, 8, 8, -16, -4, 16, 4};
+  std::vector<uint16_t> cls(2 * 2 * 5 * 5, 0x3C00), bbox(4 * 2 * 5 * 5, 0);
+  for (bool qsort : {true, false}) {
+    for (const uint32_t type : {0u, 1u, 2u, 255u, ~0u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " qsort " << qsort);
+      frcnn_desc d = small(qsort);
+      d.bbox_type = type;
+      d.anchor_num = 2;
+      d.fmap_h = d.fmap_w = d.fmap_pitch = d.rpn_cls_pitch = 5;
+      d.min_size = 0;
+      d.is_rpn_cls_fg_only = 1;
+      d.is_rpn_cls_fg_minus_bg = 0;
+      d.is_filter_rpn_cls = 0;
+      d.is_anchor_bbox_suppress = 0;
+      d.pre_nms_num = 100;
+      d.post_nms_num = 20;
+      d.class_num = d.rcnn_cls_pitch = 3;
+      d.rcnn_bbox_pitch = 12;
+      void* h = opt_layers_instance_frcnn_init(&d, anchors.data());
+      ASSERT_NE(h, nullptr);
+      uint16_t nms_out[4 * 20] = {};
+      stdout_capture cap;
+      const int k = opt_layers_instance_frcnn_prenms(h, ol_test::as_half(cls.data()),
+                                                     ol_test::as_half(bbox.data()), nullptr);
+      const int r = opt_layers_instance_frcnn_prenms_nms(
+          h, ol_test::as_half(cls.data()), ol_test::as_half(bbox.data()), ol_test::as_half(nms_out));
+      const std::string printed = cap.end();
+      EXPECT_EQ(k > 0, type <= 1) << k;
+      EXPECT_EQ(r > 0, type <= 1) << r;
+      EXPECT_EQ(k == -1 && r == -1, type > 1);
+      EXPECT_EQ(printed.empty(), type <= 1) << printed;
+      frame_arrays a(d);
+      a.fill(5);
+      const std::string line = ol_test::format("Unsupported bbox type: %u\n", type);
+      for (const uint32_t n : {1u, 20u}) {
+        stdout_capture cap2;
+        EXPECT_EQ((ol_test::frame_calls{h, a}.post_nms(n)), 0);
+        const std::string out = cap2.end();
+        uint32_t lines = 0;
+        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
+          ++lines;
+        EXPECT_EQ(lines, type > 1 ? n : 0u);
+      }
+      opt_layers_instance_frcnn_exit(h);
+    }
   }
 }
 
@@ -205,7 +347,7 @@
     memcpy(b.nms_out.data(), a.nms_out.data(), a.nms_out.n * 2);
     memcpy(b.rcnn_cls.data(), a.rcnn_cls.data(), a.rcnn_cls.n * 2);
     memcpy(b.rcnn_bbox.data(), a.rcnn_bbox.data(), a.rcnn_bbox.n * 2);
-    const ol_test::frame_result ra = run_frame(h, a), rb = run_frame(hw, b);
+    const ol_test::frame_result ra = run_twice(h, a), rb = run_twice(hw, b);
     EXPECT_GT(ra.k, 0);
     EXPECT_TRUE(ra == rb);
     opt_layers_instance_frcnn_exit(h);
@@ -229,11 +371,12 @@
     const int a = i % 2, x = i / 2 % 5, y = i / 10;
     EXPECT_EQ(got[4 * i], anchors[4 * a] + static_cast<float>(x * S)) << i;
     EXPECT_EQ(got[4 * i + 1], anchors[4 * a + 1] + static_cast<float>(y * S)) << i;
+    EXPECT_EQ(got[4 * i + 2], anchors[4 * a + 2] + static_cast<float>(x * S)) << i;
     EXPECT_EQ(got[4 * i + 3], anchors[4 * a + 3] + static_cast<float>(y * S)) << i;
   }
   frame_arrays f(d);
   f.fill(3);
-  EXPECT_GE(run_frame(h, f).r, 0);
+  EXPECT_GE(run_twice(h, f).r, 0);
   opt_layers_instance_frcnn_exit(h);
 }
 
@@ -244,8 +387,22 @@
   uint16_t out[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
   for (int count : {-40000, -65535, -32769, -1, INT32_MIN}) {
     EXPECT_EQ(nms(ol_test::as_half(out), ol_test::as_half(in), count, 0.5f, 1), 0) << count;
-    EXPECT_EQ(out[0], 0xAAAA);
-  }
+    for (uint16_t o : out) EXPECT_EQ(o, 0xAAAA) << count;
+  }
+}
+
+// The same promise for max_out: 0 or below is no room at all, also where the
+// low 16 bits read as a positive number.
+TEST(hostile_operator_args, nms_without_room_writes_nothing) {
+  uint16_t in[5] = {0, 0, 0x5000, 0x5000, 0x3C00};
+  uint16_t out[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+  for (int room : {0, -1, -32769, -40000, INT32_MIN}) {
+    EXPECT_EQ(nms(ol_test::as_half(out), ol_test::as_half(in), 1, 0.5f, room), 0) << room;
+    for (uint16_t o : out) EXPECT_EQ(o, 0xAAAA) << room;
+  }
+  // With room for one box the same record is kept.
+  EXPECT_EQ(nms(ol_test::as_half(out), ol_test::as_half(in), 1, 0.5f, 1), 1);
+  EXPECT_EQ(out[2], 0x5000);
 }
 
 }  // namespace
